The area tests only exercise the ordinary storage-area calls. The quiet twins that lib/ks/mem/stg.h declares for per-thread blocks (create, alloc, free and delete with the _nr suffix) have no test, so a change in rounding, chunk sizing, growth, chunk reuse or refilling could break them unseen. Hold the quiet calls to the same expectations as the ordinary ones in those cases, and keep every present check for the ordinary calls. Also check that, in guard mode, the quiet calls print no corruption message for an overrun. It is fine if the affected tests run under different names.

The area tests all go through stg_create_area, stg_alloc, stg_free_area and stg_delete_area. The header also declares stg_create_area_nr, stg_alloc_nr, stg_free_area_nr and stg_delete_area_nr, and calls them quiet twins: they print no trace lines and no corruption messages, but the out-of-memory message stays. It also says they serve the per-thread blocks. No test calls them, so nothing here would fail if they stopped behaving like the ordinary calls.

The header describes the difference between the two sets purely in terms of output. I read "twin" as a promise that everything else is the same: eight-byte rounding, the fill byte, chunk sizes, the choice of chunk, and what survives when an area is emptied. Those are exactly the properties that the present area tests pin down for the ordinary calls. The expected values therefore already exist, and only the calls that they are checked against need to vary.

The simplest route would be to copy each test and add _nr to its calls. I don't want that, because the chunk tables and the growth list would then exist twice, and somebody adjusting one copy could forget the other. The value of the check lies in both sets meeting one expectation, so the expectation should be written once.

Another route is a loop over both sets inside each test body. That keeps the expectations single, but an ASSERT_NE that fails for the ordinary calls would leave the function before the quiet calls are tried, and the failure would need extra context to say which set was in use. A parameterised suite runs each set as its own test and puts the set in the test name, so I choose that.

The parameter is a small record, area_calls_t, with a name and four function pointers. A fixture, StgArea, wraps the pointers as create, alloc, free_area and delete_area, so that the test bodies read almost as they do now. The alloc wrapper returns char *, which also removes the static_cast that the bodies repeat whenever they keep a pointer. The setters and stg_dump_area have no quiet form in the header, so the tests go on calling them directly for both sets.

A record of function pointers prints badly by default: googletest would show its raw bytes, and those can change from one run to the next. I give the record an operator<< that writes its name, which needs the ostream header. PrintToStringParamName can then build the test suffix from the same text, so the suffixes are Ordinary and Quiet. Both are plain letters, which a test name allows.

Five tests move to the new suite: SmallAllocationsUseEightBytes, ChunkSizing, GrowthIsCapped, OldestChunkWithRoomIsUsed and FreeAreaKeepsFirstChunkRefilled. Their full names change, for example from Stg.ChunkSizing to Calls/StgArea.ChunkSizing/Ordinary and Calls/StgArea.ChunkSizing/Quiet. A filter written as Stg.* will no longer select them, and that is the one visible cost. I don't give the fixture the name Stg, because the tests that stay plain TESTs keep that suite name.

Take the first row of ChunkSizing as an example. The area is created with 1000 and receives one request of 701 bytes. The request rounds up to 704, which is more than 0.7 * 1000, so the chunk gets its own size plus the nominal one and the expected dump is {1704}. At present that result is demanded of stg_create_area and stg_alloc alone. With the parameter, the same row is also demanded of stg_create_area_nr and stg_alloc_nr, and a quiet version that made a 1000-byte chunk there would fail.

FreeAreaKeepsFirstChunkRefilled shows the same for emptying an area. It writes 'x' into a zero-filled 16-byte piece, asks for 990 more bytes, and then empties the area with keep set to 1. The expected state is a single chunk of 1000 bytes, whose next 16-byte piece has the same address as before and reads 0 again. Today only stg_free_area has to meet this. Afterwards stg_free_area_nr has to meet it as well, both with keep and, at the end of the test, without it.

Deletion matters too. SmallAllocationsUseEightBytes checks that the caller's variable equals STG_AREA_NULL after the delete call. The quiet declaration takes the same stg_area_t pointer, so the same check applies to stg_delete_area_nr. A stale handle left behind there would be just as harmful as one left by the ordinary call.

That leaves the one thing that is meant to differ, namely the output. The existing death test provokes an overrun in guard mode and expects the "Storage area ... corrupted at" message from the ordinary calls. I add a counterpart that makes the same overrun through the quiet calls: an area of 100, a piece of 8 bytes, a write to q[8], and then another 8-byte allocation. The write stays well within the 100-byte chunk, so it only disturbs space that the area itself owns.

The patterns that this file gives EXPECT_EXIT only require that some text is present in the child's standard error, and here I need to show that a text is absent. The child therefore captures its own standard error around the quiet calls, looks for "corrupted", and exits with 7 if the word is there and with 0 if it is not. With the threadsafe style the child is a freshly started process, so its capture should not collide with the one the parent holds. The file already relies on the matching capture helper for standard output in chunk_sizes.

The child also exits with 5 when stg_guard_mode returns 0, as the existing guard test does. Without that check, the new test could pass simply because the guard had never been switched on. I search for the corruption word rather than demanding empty output, since message initialisation might print something unrelated and I have no basis for ruling that out. The absence of trace lines is therefore not pinned down by this test.

One assumption remains to be confirmed by running the suite, which is that stg_dump_area reports a quiet area's chunks in the same way as an ordinary one's. The header describes it as printing the statistics of one area and makes no exception, so this is probably so. If a quiet case does fail, that points to a real disagreement between the twins and the header, and the expected values should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,51 @@
     return sizes;
 }
 
-TEST(Stg, SmallAllocationsUseEightBytes)
-{
-    stg_area_t a = stg_create_area(1000);
-    auto *p = static_cast<char *>(stg_alloc(a, 1));
-    auto *q = static_cast<char *>(stg_alloc(a, 1));
+// The calls that make, fill, empty and delete an area. The quiet twins differ
+// from the ordinary calls in what they print, not in how they lay an area out.
+struct area_calls_t {
+    const char *name;
+    stg_area_t (*create)(int size);
+    void *(*alloc)(stg_area_t area, int n);
+    void (*free_area)(stg_area_t area, int keep);
+    void (*delete_area)(stg_area_t *area);
+};
+
+// Names the parameter in test names and failure messages.
+std::ostream &operator<<(std::ostream &os, const area_calls_t &c)
+{
+    return os << c.name;
+}
+
+const area_calls_t area_calls[] = {
+    {"Ordinary", stg_create_area, stg_alloc, stg_free_area, stg_delete_area},
+    {"Quiet", stg_create_area_nr, stg_alloc_nr, stg_free_area_nr, stg_delete_area_nr},
+};
+
+// Runs each of its tests once with either set of calls.
+class StgArea : public ::testing::TestWithParam<area_calls_t> {
+protected:
+    static stg_area_t create(int size) { return GetParam().create(size); }
+    static char *alloc(stg_area_t a, int n) { return static_cast<char *>(GetParam().alloc(a, n)); }
+    static void free_area(stg_area_t a, int keep) { GetParam().free_area(a, keep); }
+    static void delete_area(stg_area_t *a) { GetParam().delete_area(a); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StgArea, ::testing::ValuesIn(area_calls), ::testing::PrintToStringParamName());
+
+TEST_P(StgArea, SmallAllocationsUseEightBytes)
+{
+    stg_area_t a = create(1000);
+    auto *p = alloc(a, 1);
+    auto *q = alloc(a, 1);
     EXPECT_EQ(q - p, 8);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     EXPECT_EQ(static_cast<unsigned char>(p[0]), 0xFF); // fill byte
-    stg_delete_area(&a);
+    delete_area(&a);
     EXPECT_EQ(a, STG_AREA_NULL);
 }
 
-TEST(Stg, ChunkSizing)
+TEST_P(StgArea, ChunkSizing)
 {
     struct {
         int first;
@@ -49,58 +82,58 @@
         {1000, 2.0, {600, 600, 600, 600, 600, 600}, {4000, 2000, 1000}},
     };
     for (auto &c : cases) {
-        stg_area_t a = stg_create_area(c.first);
+        stg_area_t a = create(c.first);
         if (c.growth > 0) stg_set_growth(a, c.growth);
-        for (int r : c.requests) ASSERT_NE(stg_alloc(a, r), nullptr);
+        for (int r : c.requests) ASSERT_NE(alloc(a, r), nullptr);
         EXPECT_EQ(chunk_sizes(a), c.want) << "first " << c.first;
-        stg_delete_area(&a);
+        delete_area(&a);
     }
 }
 
-TEST(Stg, GrowthIsCapped)
+TEST_P(StgArea, GrowthIsCapped)
 {
     // Doubling from 1000 passes 102400 at the eighth chunk; from there every
     // chunk is held at the cap. 600-byte pieces never fit a chunk's leftover.
-    stg_area_t a = stg_create_area(1000);
+    stg_area_t a = create(1000);
     stg_set_growth(a, 2.0);
     stg_set_growth(a, 0.5); // ignored
     std::vector<unsigned long> s;
     for (int i = 0; i < 2000 && s.size() < 10; i++) {
-        ASSERT_NE(stg_alloc(a, 600), nullptr);
+        ASSERT_NE(alloc(a, 600), nullptr);
         s = chunk_sizes(a);
     }
     const std::vector<unsigned long> want = {102400, 102400, 102400, 64000, 32000, 16000, 8000, 4000, 2000, 1000};
     EXPECT_EQ(s, want);
-    stg_delete_area(&a);
-}
-
-TEST(Stg, OldestChunkWithRoomIsUsed)
-{
-    stg_area_t a = stg_create_area(1000);
-    auto *first = static_cast<char *>(stg_alloc(a, 100)); // chunk 1 (1000): 896 left
-    stg_alloc(a, 960);                                    // chunk 2 (1960)
-    stg_alloc(a, 1000);                                   // fills chunk 2
-    auto *p = static_cast<char *>(stg_alloc(a, 800));     // newest full: the oldest with room
+    delete_area(&a);
+}
+
+TEST_P(StgArea, OldestChunkWithRoomIsUsed)
+{
+    stg_area_t a = create(1000);
+    auto *first = alloc(a, 100); // chunk 1 (1000): 896 left
+    alloc(a, 960);               // chunk 2 (1960)
+    alloc(a, 1000);              // fills chunk 2
+    auto *p = alloc(a, 800);     // newest full: the oldest with room
     EXPECT_EQ(p, first + 104);
-    stg_delete_area(&a);
-}
-
-TEST(Stg, FreeAreaKeepsFirstChunkRefilled)
-{
-    stg_area_t a = stg_create_area(1000);
+    delete_area(&a);
+}
+
+TEST_P(StgArea, FreeAreaKeepsFirstChunkRefilled)
+{
+    stg_area_t a = create(1000);
     stg_set_zero(a);
-    auto *p = static_cast<char *>(stg_alloc(a, 16));
+    auto *p = alloc(a, 16);
     EXPECT_EQ(p[0], 0);
     p[0] = 'x';
-    stg_alloc(a, 990);
-    stg_free_area(a, 1);
+    alloc(a, 990);
+    free_area(a, 1);
     EXPECT_EQ(chunk_sizes(a), std::vector<unsigned long>{1000});
-    auto *q = static_cast<char *>(stg_alloc(a, 16));
+    auto *q = alloc(a, 16);
     EXPECT_EQ(q, p);
     EXPECT_EQ(q[0], 0);
-    stg_free_area(a, 0);
+    free_area(a, 0);
     EXPECT_TRUE(chunk_sizes(a).empty());
-    stg_delete_area(&a);
+    delete_area(&a);
 }
 
 TEST(Stg, HeapWrappers)
@@ -158,6 +191,27 @@
         "Error: Heap block 0x[0-9A-F]+: end overwritten at 0x[0-9A-F]+\\.\n(.|\n)*Storage area 0x[0-9A-F]+: corrupted at 0x");
 }
 
+// The quiet calls say nothing of an overrun that the ordinary ones report.
+TEST(StgDeathTest, QuietCallsReportNoCorruption)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("TRACE_VERBOSITY", "2", 1);
+            setenv("TRACE_SUBSYS", "ks/stg", 1);
+            if (!stg_guard_mode()) exit(5);
+            testing::internal::CaptureStderr();
+            stg_area_t a = stg_create_area_nr(100);
+            auto *q = static_cast<unsigned char *>(stg_alloc_nr(a, 8));
+            q[8] = 1; // overruns into the next allocation
+            stg_alloc_nr(a, 8);
+            stg_delete_area_nr(&a);
+            std::string err = testing::internal::GetCapturedStderr();
+            exit(err.find("corrupted") == std::string::npos ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StgDeathTest, GuardModeStaysOffOnceDecided)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
